When the kitty graphics back end cannot learn a cell's pixel size, it assumes 10 x 20, so the picture comes out the wrong size under other fonts. Let users name the size in the environment variable GRAPHICS_CELL, for example 9x18, as a last resort.

`Present` passes `WithCellPixels` the window size and the cell size stored in `KittyState().cell`. When neither gives pixels, the window size reaches `Encode` without any, and the encoder falls back on `AssumedCell`, which is 10 x 20. That guess cannot suit every font, and the user, who may well know the right numbers, has no way to supply them.

`WithCellPixels` already takes a third argument, an assumed cell size that it uses only when the other two sources are missing. This is the right place for the user's value: a measured size keeps precedence, and the encoder gets a window with known pixels, so it fits the picture itself instead of leaving the scaling to the terminal. Replacing `AssumedCell` with the user's value would only improve the guess and would keep the terminal's scaling. Storing the value in `KittyState().cell` would be worse, because `WithCellPixels` takes the smaller of that size and the device's, so the user's number could override a measurement.

Take a window of 80 columns and 25 rows with no pixel size and real cells of 8 x 16. Today the 24 rows above the text row count as 480 pixels, so the picture goes out at 640 x 480, although those rows are really 384 pixels high, and it runs over the last row. With `GRAPHICS_CELL=8x16` the window counts as 640 x 400, the room above the last row is 640 x 384, and the picture is drawn at 512 x 384.

The value needs strict parsing, because a huge cell would lead to a huge enlargement. The format takes at most two digits per number, and the trailing `%c` catches leftovers, so `100x200`, `9x180`, `9x18px`, `0x18` and `9` all give 0 x 0. That equals the default of the third argument, so an unset or malformed variable leaves the output as it is today. Reading the variable on each frame is cheap at about 30 frames a second. A test should pin down the 8 x 16 case, a malformed value, and a known cell size winning over the variable.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Cells assumed when the terminal gives no pixel size.
+// Cells assumed when the terminal gives no pixel size and the user names none.
 constexpr CellSize AssumedCell{10, 20};
+
+// The cell size the user names in GRAPHICS_CELL, as "9x18" (pixels, at most
+// two digits each); 0 x 0 when it is unset or malformed.
+CellSize CellFromEnvironment() {
+  const char* text = std::getenv("GRAPHICS_CELL");
+  int width = 0, height = 0;
+  char rest = 0;
+  if (!text || std::sscanf(text, "%2dx%2d%c", &width, &height, &rest) != 2) return {};
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -153,7 +166,11 @@
 }
 
 void Present(Framebuffer frame, std::string& out) {
-  KittyState().encoder.Encode(frame, WithCellPixels(term::GetWindowSize(), KittyState().cell), out);
+  // The user's cell size counts only where neither the terminal nor the
+  // device gives one.
+  const term::WindowSize size =
+      WithCellPixels(term::GetWindowSize(), KittyState().cell, CellFromEnvironment());
+  KittyState().encoder.Encode(frame, size, out);
 }
 
 void Remove(std::string& out) {
